The Open surface and Save surface dialogs do not remember where surface files are kept. Save always proposes surface.json in the working directory, and a new session knows nothing of the folder used before. Both dialogs should start in the folder of the surface file last loaded or saved through either of them, in later sessions too. Without a usable remembered folder, they should start as they do today.

OpenSurfaceAs passes an empty QString() as the starting directory, which leaves the choice to Qt. At best Qt knows a folder visited earlier in the same process, so a new session has nothing to go on. SaveSurfaceAs passes the bare name surface.json, which is relative and therefore means the working directory. Someone who keeps surfaces in one folder has to navigate there again for Save, even right after opening a file from that folder.

I want one remembered folder shared by both dialogs. It has to outlive the session, so QSettings is the natural place, as the program already keeps its grid steps there. It also needs no new member in the class, so the header stays as it is. The key is a new one, files/surfaceFolder, so nothing that is already stored changes its meaning. I remember the folder and not the whole file path. The panel's texts may since have come from an example or from typing, and proposing the previous file's name would invite overwriting an unrelated surface. Save therefore goes on proposing surface.json, only in a better place.

The folder is recorded in the two dialog handlers, and only when OpenSurface or SaveSurface returns true. A file that fails to load or cannot be written leaves the earlier folder in force, and so does a cancelled dialog, whose path is empty. I do not record it inside OpenSurface and SaveSurface themselves. Tests call those two directly with paths of their own, and such a call says nothing about where the user wants the next dialog to start.

Suppose the working directory is /home/work and the user opens /srv/shapes/torus.json through the dialog. Today the following Save dialog is given surface.json, so it proposes /home/work/surface.json. With the change, absolutePath gives /srv/shapes, which is stored, and Save is given /srv/shapes/surface.json. After a restart, Open is given /srv/shapes instead of an empty string. If the user types shell in the Save dialog, the .json suffix is still appended before saving, and the folder is taken from that final path.

The remembered folder can disappear between sessions, for example when a removable disk is unplugged. An isDir check covers that case: when the setting is empty or no longer names a directory, the dialogs get the same arguments as now, an empty string for Open and surface.json for Save. The stored value is left alone, so the folder is used again once it is back. QDir::filePath joins the folder and the name, and with an empty name it gives just the folder, so one helper serves both dialogs. A test should pin down four things: a successful load through the dialog sets the folder for Save, a failed load does not, a missing folder falls back to today's start, and a direct OpenSurface call leaves the setting untouched.

@@ -10,6 +10,7 @@
 #include "ui/control_panel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,24 @@
   bool ok = false;
   const int steps = QSettings().value(QString::fromLatin1(kStepsKey)).toInt(&ok);
   return ok && steps >= kMinSteps && steps <= kMaxSteps ? steps : kDefaultSteps;
+}
+
+// Where the folder of the surface file last loaded or saved through a dialog
+// is kept for later sessions.
+constexpr const char* kSurfaceFolderKey = "files/surfaceFolder";
+
+// Where a surface file dialog starts: `name` in the kept folder (the folder
+// itself for an empty name), or `name` as it is when no folder is kept.
+QString SurfaceDialogStart(const QString& name) {
+  const QString folder = QSettings().value(QString::fromLatin1(kSurfaceFolderKey)).toString();
+  // A folder that is gone, as on a disk since removed, counts as none. The setting stays, so the
+  // folder is used again once it is back.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  return QDir(folder).filePath(name);
+}
+
+void KeepSurfaceFolder(const QString& path) {
+  QSettings().setValue(QString::fromLatin1(kSurfaceFolderKey), QFileInfo(path).absolutePath());
 }
 
 // An edit's object name comes from the panel's field table.
@@ -660,21 +679,22 @@
 }
 
 void TControl_Panel::OpenSurfaceAs() {
-  const QString path =
-      QFileDialog::getOpenFileName(draw3d_.get(), QStringLiteral("Open surface"), QString(),
-                                   QStringLiteral("Surface files (*.json);;All files (*)"));
-  if (!path.isEmpty()) OpenSurface(path);
+  const QString path = QFileDialog::getOpenFileName(
+      draw3d_.get(), QStringLiteral("Open surface"), SurfaceDialogStart(QString()),
+      QStringLiteral("Surface files (*.json);;All files (*)"));
+  // A file that does not load leaves the kept folder as it was; so does a failed save below.
+  if (!path.isEmpty() && OpenSurface(path)) KeepSurfaceFolder(path);
 }
 
 void TControl_Panel::SaveSurfaceAs() {
-  QString path = QFileDialog::getSaveFileName(draw3d_.get(), QStringLiteral("Save surface"),
-                                              QStringLiteral("surface.json"),
-                                              QStringLiteral("Surface files (*.json)"));
+  QString path = QFileDialog::getSaveFileName(
+      draw3d_.get(), QStringLiteral("Save surface"),
+      SurfaceDialogStart(QStringLiteral("surface.json")), QStringLiteral("Surface files (*.json)"));
   if (path.isEmpty()) return;
   // Only a name without a suffix gets one: "shell" becomes "shell.json", while "shell.txt" is
   // kept.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-  SaveSurface(path);
+  if (SaveSurface(path)) KeepSurfaceFolder(path);
 }
 
 void TControl_Panel::ShowErrorBox(std::string_view message) {
